When a hand lets go of a moving body that is still jointed to another, both lose the hand's motion at the next step, while a lone body flies on. Bodies that no chain of carrying joints ties to a holder any more should keep their motion, so that assemblies can be thrown.

For each body carried in the last step but not in this one, the present loop decides whether to take the carry back by asking whether `GetJoints()` is empty. That is the right test for a single piece: no joint left means it was let go, and it keeps its velocity. For an assembly it is the wrong question. If two pieces are welded together and the script releases the weld to the hand, each piece still has the weld to the other, so both lists are non-empty and both have the carry subtracted. Suppose the leader moves 0.1 units in a step of 0.02, which gives a carried velocity of 5 units a second, with nothing else acting. After the release both pieces go from 5 to 0 and stop in mid-air, while a lone piece released the same way stays at 5.

What matters is whether something still holds the body, directly or through others. I want a walk that starts at the body and crosses only joints whose `Carries` says they would carry it, the relation the carry itself follows. The walk answers yes when it reaches a static or kinematic body, or a body already marked as carried in this step; if it runs out of bodies, the answer is no. In the example, the walk goes from one piece to the other and ends, so both stay at 5. If the hand merely stops and keeps its hold, the walk reaches the kinematic body and both go back to 0 as they do now. Looking only at a body's direct joints would be shorter, but it would treat the second piece of a held assembly as released, and that piece would run on after the hand stopped.

The check for the current carry mark covers a body that a script put somewhere while its neighbour is still carried: it is still held, so its carry is still taken back. Welds can form loops, so the walk must not visit a body twice. A linear search over the bodies reached is enough, because the walk runs only for bodies whose carry has just ended, not for those carried on from step to step. One more result changes: a body left with only a joint that carries nothing, such as a hinge, now keeps its motion and swings on it.

A body with no joints still gives no, so the single-piece case is unchanged, and the carried velocity and spin are still zeroed afterwards in every case. The comment above the loop has to state the new rule. A test should release a moving welded pair and expect both velocities to survive the next step, then stop a leader that still holds the pair and expect both to stop with it.

@@ -27,6 +27,29 @@
     if (from.getBasis() == to.getBasis())
         return btTransform(btMatrix3x3::getIdentity(), to.getOrigin() - from.getOrigin());
     return to * from.inverse();
+}
+
+// Whether the joints that carry the body still tie it, through however many bodies, to the world,
+// a kinematic body or a body the step of the mark carries.
+bool StillHeld(BulletActor& actor, unsigned carryMark)
+{
+    std::vector<BulletActor*> reached(1, &actor);
+    for (size_t next = 0; next < reached.size(); ++next)
+    {
+        const btRigidBody& body = reached[next]->GetRigidBody();
+        for (const BulletJoint* joint : reached[next]->GetJoints())
+        {
+            const btRigidBody* other = joint->Other(body);
+            if (other == nullptr || !joint->Carries(body))
+                continue;
+            BulletActor* holder = other->isStaticOrKinematicObject() ? nullptr : static_cast<BulletActor*>(ActorOf(other));
+            if (holder == nullptr || holder->m_CarryMark == carryMark)
+                return true;
+            if (std::find(reached.begin(), reached.end(), holder) == reached.end())
+                reached.push_back(holder);
+        }
+    }
+    return false;
 }
 
 // The part of a carry a body moving at the velocity still has: all of it, unless a contact held
@@ -136,14 +159,15 @@
         carryFrom(*carry.actor, carry.from, carry.to);
     }
     // Of the last step's carry, a body still has what nothing took from it: held back by what it
-    // pressed, it kept none of it, and taking the carry back would send it backwards. A body no
-    // joint holds any more was let go, and keeps the motion it had.
+    // pressed, it kept none of it, and taking the carry back would send it backwards. A body
+    // nothing holds any more was let go, alone or with others still jointed to it, and keeps the
+    // motion it had.
     for (BulletActor* actor : m_Carried)
     {
         if (actor->m_CarryMark == m_CarryMark)
             continue;
         btRigidBody& body = actor->GetRigidBody();
-        if (!actor->GetJoints().empty())
+        if (StillHeld(*actor, m_CarryMark))
         {
             body.setLinearVelocity(body.getLinearVelocity() - StillCarried(*actor, body.getLinearVelocity(), actor->m_CarriedVelocity));
             body.setAngularVelocity(body.getAngularVelocity() - StillCarried(*actor, body.getAngularVelocity(), actor->m_CarriedSpin));
